Patches can also be loaded from plain text, which people may edit by hand. A choice name or oscillator wave id there counts as unknown if its letter case differs or it has a stray space around it, so the intended setting is silently lost. Loading should accept such spellings when they point to one entry clearly. Exact spellings must keep their present meaning, and ambiguous or unknown names must still be refused.

Both name lookups compare the text exactly. `waveIndexOf` returns the position of the first id equal to the given text and -1 otherwise. The choice lookup does the same with its own loop over `names`, starting from an `index` of -1. When that index stays negative, the parameter is dropped and gets its default, as the comment there says. That suits a name that really is unknown, but it is harsh on "band" when the list says "Band". For waves the cost is higher: `applyWaveforms` takes a set only when all three oscillators name a wave, so one miscased id loses the other two as well.

I want one matching rule for both lookups, so I put it in a small template, `nameIndexOf`, which takes the text, a count and a function that returns the name at a position. The wave ids are a C array of `const char*` and the choice names are a vector of `juce::String`, so an accessor lets me keep both containers as they are without copying strings. Lowercasing the tables or the saved names is not an option, because those names are part of the patch format. This change only affects which text is understood, not which text is written.

The exact pass has to run first and over the whole list. If I merged the two comparisons into one loop, a list holding both "saw" and "SAW" would give the first entry for the text "SAW", which changes the meaning of a correctly saved patch. Only when the exact pass finds nothing do I trim the text and compare it with `equalsIgnoreCase`. If two entries match in that second pass, I return -1 rather than guess, so the text is treated as unknown, just as it is today.

Take an illustrative choice list of "Low", "Band" and "High". Today "Band" gives index 1, while "band" and " Band " both give -1 and the parameter falls back to its default. With the new lookup all three texts give 1, and "Bnd" still gives -1. An empty text still gives -1 against a list without empty names, so a missing wave attribute, which probably arrives as an empty string, does not start matching something. An empty list also gives -1, as before.

A caller will notice one difference: `applyWaveforms` can now return true for ids that differ only in case or outer white space, where it returned false before. Tests should load a document with a miscased choice and one with a padded choice, and check that each selects the same entry as the exact name. They should do the same for a wave id, and confirm that a misspelt name is still refused. The rule that an exact match wins and the ambiguous case need two names that differ only in case. Whether the real tables contain such a pair still has to be checked.

@@ -147,13 +147,33 @@
     return WavetableBank::bankIds()[juce::jlimit (0, numWavetables - 1, index)];
 }
 
+// The position of a name from a document in a list of count names, or -1. An exact match always
+// wins, so a saved patch means what it meant when it was written. Patch text may also be edited by
+// hand, so failing that, letter case and white space around the name are ignored.
+template <typename NameAt>
+int nameIndexOf (const juce::String& wanted, int count, NameAt nameAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (wanted == nameAt (i))
+            return i;
+
+    const auto trimmed = wanted.trim();
+    int loose = -1;
+    for (int i = 0; i < count; ++i)
+        if (trimmed.equalsIgnoreCase (nameAt (i)))
+        {
+            // Two entries fit equally well, so the name counts as unknown.
+            if (loose >= 0)
+                return -1;
+            loose = i;
+        }
+    return loose;
+}
+
 int waveIndexOf (const juce::String& id)
 {
     const auto* ids = WavetableBank::bankIds();
-    for (int i = 0; i < numWavetables; ++i)
-        if (id == ids[i])
-            return i;
-    return -1;
+    return nameIndexOf (id, numWavetables, [ids] (int i) { return ids[i]; });
 }
 
 // Tells curve data apart from the other properties of the state tree. applyPatchXml uses it so
@@ -378,11 +398,8 @@
             double value = 0.0;
             if (const auto* names = choiceNamesFor (child[idKey].toString()))
             {
-                const auto choice = child[choiceKey].toString();
-                int index = -1;
-                for (size_t k = 0; k < names->size() && index < 0; ++k)
-                    if ((*names)[k] == choice)
-                        index = (int) k;
+                const int index = nameIndexOf (child[choiceKey].toString(), (int) names->size(),
+                                               [names] (int k) -> const juce::String& { return (*names)[(size_t) k]; });
                 // An unknown name drops the parameter, which then gets its default from the
                 // fill-in step below.
                 if (index < 0)
